Replacing a sound from a script means giving its kind and preload setting again, even when only the file changes. An undefined value in either place is read as 0, so the sound silently loses its kind and its preload setting. Please let undefined there mean that the existing sound's own kind or preload setting is kept, each independently of the other, as the replace-sound action already does for both. Likewise, an undefined last track in the CD play action should play the first track alone. Numeric arguments, left-out arguments and sounds that do not exist should behave as they do now.

F_SoundReplace takes four arguments: the sound, the file name, the kind and the preload flag. It converts the last two with Arg_Round and Arg_FlagAtLeast and hands them straight to the service's Replace. Those readers never fail: any value that is not a number reads as 0. An undefined kind therefore becomes kind 0 and an undefined preload becomes off, and nothing tells the script that a setting was lost.

F_ActionReplaceSound already has the behaviour that is wanted. It reads the kind and the preload flag from the old sound and passes them on with the new file. A script that calls the builtin instead has to query both settings itself and repeat them. So the rule for keeping settings exists in this file, but only the action can use it.

I let undefined mean "keep this". It is a distinct kind of value, VALUE_UNDEFINED, and it has no sensible reading as a sound kind or a flag. The obvious alternative is a reserved number such as -1, but today every number goes to the service as it is, and the service itself answers -1 for the kind when it has no sounds. Giving that number a second meaning could change a call that somebody makes on purpose.

Another choice would be to treat a left-out argument the same way. I decide against it. A builtin has a registered argument count that a compiled call must match, and the shared readers promise the neutral value 0 for an argument that is not there. IsUndefined therefore checks that the position is below argc before it looks at the kind, and a short call still reads 0. Passing undefined explicitly works with the argument count as it is, so nothing in the registration has to change.

The two settings must be independent, because a script may want to change the kind and keep the preload flag, or the reverse. ReplaceSettings first reads both arguments exactly as before, and then overwrites only those that are undefined. The old settings have to be read before Replace runs, since afterwards they belong to the new sound. Because ReplaceSettings finishes before the Replace call starts, that order is certain. When both arguments are numbers, no additional query reaches the service.

A sound that does not exist needs care. The service with no sounds answers -1 for both queries, so keeping the kind blindly would send -1 to Replace where 0 goes today. I ask Exists first and take over the old settings only when it says yes. For a missing sound the undefined arguments stay at 0 and off, and Replace gets the same values as now. I do not add an error report here: the action reports a missing sound, while the builtin leaves the answer to the service.

As an example, take sound 3 with kind 1, for which the service answers 1 to Preload. A script replaces it with "steps.wav" and gives undefined for both settings. At present the service receives Replace(3, "steps.wav", 0, false), so the sound comes back with kind 0 and without preloading. With the new lines it receives Replace(3, "steps.wav", 1, true). If the script gives 2 for the kind and undefined for the preload flag, the service receives kind 2 and true.

The service's Preload answers a number, while Replace wants a bool, and the action converts it by comparing with 1. I move that comparison and its explanation into CurrentSettings, which returns both settings together, and let the action and the builtin share it. Otherwise the two could drift apart over what counts as preloaded. The action keeps its two error checks and still passes the same values on; it only gets them through the helper. The comment at the top of the file says that only the replace action makes checks before forwarding, which is no longer quite the whole story, so I reword it. I also include value/SValue.h directly, because the file now names a value kind itself.

F_ActionCdPlay has the same awkwardness with its last track. With 4 and undefined, it currently calls CdPlay(4, 0), a range that ends before it begins. What the audio layer makes of that range still has to be checked, but it can hardly be what the caller means. The natural reading of "no last track" is the first track alone, so the new lines call CdPlay(4, 4). An undefined first track still reads as 0, and if both are undefined the call remains CdPlay(0, 0). A call with numbers such as 2 and 5 still gives CdPlay(2, 5).

Tests can install a recording service through TServiceGuard and check the arguments that reach Replace and CdPlay. They should cover each setting undefined alone, both undefined, both numeric without any Exists, Kind or Preload query, and a missing sound that still gets 0 and false. A call with only two arguments should also get 0 and false, to pin the difference between left out and undefined. A Preload answer of -1 should be kept as off. For the CD action, an undefined last track and a left-out one are worth checking side by side: the first repeats the first track, and the second still gives 0.

@@ -6,11 +6,13 @@
 #include "gamedata/Resource_Files.h"
 #include "script/Builtin_Args.h"
 #include "script/Code_Error.h"
+#include "value/SValue.h"
 
 // Turns script calls into calls on the audio layer, reached through the one shared service object
 // defined here. Handlers convert their arguments, forward them, and pass numeric answers back
 // through Answer. No sound state is kept on this side, so indexes are looked up afresh by the
-// service on each call. Only the replace action makes checks of its own before forwarding.
+// service on each call. Only the replace action refuses requests itself, before forwarding. Where
+// a handler says so, an undefined argument stands for the natural default instead of reading as 0.
 TService<ISoundServices> g_SoundServices;
 
 namespace {
@@ -27,6 +29,34 @@
 const char* FileName(int argc, const SValue* args, int i) {
     // Null tells the service that no file name was given.
     return Arg_IsString(argc, args, i) ? Arg_Text(argc, args, i) : nullptr;
+}
+
+// True for an argument given as undefined. One that is left out does not count: it reads as 0.
+bool IsUndefined(int argc, const SValue* args, int i) { return i < argc && args[i].Kind() == VALUE_UNDEFINED; }
+
+// What a replaced sound is loaded with, besides its file.
+struct SReplaceSettings {
+    int32_t kind;
+    bool preload;
+};
+// The settings the sound has now.
+SReplaceSettings CurrentSettings(int32_t index) {
+    // Comparing with 1 turns the numeric preload answer into a flag; any other value counts as
+    // off.
+    return {g_SoundServices->Kind(index), g_SoundServices->Preload(index) == 1};
+}
+// The settings given as arguments 2 (kind) and 3 (preload); an undefined one is kept from the
+// sound. A sound that does not exist has nothing to keep, and undefined then reads as 0.
+SReplaceSettings ReplaceSettings(int argc, const SValue* args, int32_t index) {
+    SReplaceSettings settings = {Arg_Round(argc, args, 2), Arg_FlagAtLeast(argc, args, 3)};
+    const bool keepKind = IsUndefined(argc, args, 2);
+    const bool keepPreload = IsUndefined(argc, args, 3);
+    if ((keepKind || keepPreload) && g_SoundServices->Exists(index)) {
+        const SReplaceSettings current = CurrentSettings(index);
+        if (keepKind) settings.kind = current.kind;
+        if (keepPreload) settings.preload = current.preload;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -49,10 +79,12 @@
     Answer(result,
            g_SoundServices->Add(FileName(argc, args, 0), Arg_Round(argc, args, 1), Arg_FlagAtLeast(argc, args, 2)));
 }
-// (snd, fname, kind, preload)
+// (snd, fname, kind, preload): an undefined kind or preload keeps the sound's own.
 WF_BUILTIN(F_SoundReplace) {
-    Answer(result, g_SoundServices->Replace(Index(argc, args), FileName(argc, args, 1), Arg_Round(argc, args, 2),
-                                            Arg_FlagAtLeast(argc, args, 3)));
+    const int32_t index = Index(argc, args);
+    // Settled before Replace runs, while the old sound can still be asked.
+    const SReplaceSettings settings = ReplaceSettings(argc, args, index);
+    Answer(result, g_SoundServices->Replace(index, FileName(argc, args, 1), settings.kind, settings.preload));
 }
 WF_BUILTIN(F_SoundDelete) { Answer(result, g_SoundServices->Delete(Index(argc, args))); }
 
@@ -76,13 +108,16 @@
         return;
     }
     // Kind and preload are arguments, so they are read from the old sound before Replace runs.
-    // Comparing with 1 turns the numeric preload answer into a flag; any other value counts as
-    // off.
-    g_SoundServices->Replace(index, name, g_SoundServices->Kind(index), g_SoundServices->Preload(index) == 1);
+    const SReplaceSettings settings = CurrentSettings(index);
+    g_SoundServices->Replace(index, name, settings.kind, settings.preload);
 }
 
-// (first track, last track)
-WF_BUILTIN(F_ActionCdPlay) { g_SoundServices->CdPlay(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1)); }
+// (first track, last track): an undefined last track plays the first one alone.
+WF_BUILTIN(F_ActionCdPlay) {
+    const int32_t first = Arg_Round(argc, args, 0);
+    const int32_t last = IsUndefined(argc, args, 1) ? first : Arg_Round(argc, args, 1);
+    g_SoundServices->CdPlay(first, last);
+}
 WF_BUILTIN(F_ActionCdStop) { g_SoundServices->CdStop(); }
 WF_BUILTIN(F_ActionCdPause) { g_SoundServices->CdPause(); }
 WF_BUILTIN(F_ActionCdResume) { g_SoundServices->CdResume(); }
